Setting a check-in position accepts any finite pair of numbers, so a longitude of 190 or a latitude of 120 is taken as it comes. Such values make the stored answer unreliable. A longitude past the 180th meridian should be kept as the same place within -180 to 180, and (0, 0) reached that way still means no position. A latitude beyond 90 degrees either way should be refused with a warning, leaving the check-in as it was.

Before a position is kept, the setter turns away coordinates that are not numbers, with the warning "Check-in position is not a number:". It then asks whether both coordinates lie within kNoPosition of zero, which means the page had no position. Nothing between these two steps asks whether the numbers can be a place on Earth. The slot is documented as storing the position and saving at once, so a bad pair probably reaches the record with no later chance to catch it.

The two coordinates need different treatment. A longitude past 180 still names a real meridian. A map scrolled across the 180th meridian can plausibly go on counting, so 190 is simply -170 and refusing it would throw away a good check-in. A latitude past a pole has no such reading. The likeliest cause is a swapped pair, and clamping it to 90 would quietly store a place nobody chose. So I wrap the longitude and refuse the latitude, using the same warn-and-return form that the non-number case already has.

For the wrapping I use std::remainder with a full turn of 360, which comes from cmath like the std::abs calls here. It is exact, so an ordinary longitude such as 37.62 comes back unchanged, and so do 180 and -180. std::fmod would need a further correction for results beyond half a turn. The latitude test has to be a strict comparison, because 90 and -90 are the poles and stay valid. Both steps belong after the non-number check, since NaN would pass a "greater than 90" test unnoticed.

The order relative to the no-position test matters too. With latitude 10 and longitude 190, the present lines go to the branch that keeps a position, with 190 as the longitude; with the wrap in front, that branch works with -170. With latitude 120 and longitude 30, the present lines take the same branch, whereas the new check warns and returns before m_answerLiveData is touched. With latitude 0 and longitude 360, the present test sees 360 and treats the pair as a position. Once wrapped, the longitude is 0 and the pair counts as no position. I want that result, because (0, 0) already has that meaning for the slot and one point should not behave differently depending on how many turns the map made.

The page will notice that the longitude it reads back can differ from the one it passed, though it is the same meridian. Tests should pin 190 becoming -170 and -190 becoming 170, with 180 and -180 both kept as they are. They should also check that latitudes 90 and -90 are accepted, that 90.5 leaves an earlier check-in in place without a change signal, and that (0, 360) clears it.

@@ -17,6 +17,22 @@
 
 /** Closer to (0, 0) than this in both coordinates means the page had no position. */
 constexpr double kNoPosition = 1e-12;
+
+/** The poles: no position has a latitude beyond this, north or south. */
+constexpr double kMaxLatitude = 90.0;
+
+/** A full turn around the globe, after which a longitude names the same meridian again. */
+constexpr double kFullTurn = 360.0;
+
+/**
+ * The same meridian within -180 to 180, for a map that was scrolled across the 180th meridian and
+ * counts on past it. std::remainder is exact, so a longitude already in that range, either end
+ * included, comes back unchanged.
+ */
+double wrappedLongitude(double longitude)
+{
+    return std::remainder(longitude, kFullTurn);
+}
 
 } // namespace
 
@@ -59,6 +75,14 @@
         qWarning() << "Check-in position is not a number:" << latitude << longitude;
         return;
     }
+    // A latitude does not wrap: past a pole it names no place, and the two coordinates may have
+    // come in the wrong order.
+    if (std::abs(latitude) > kMaxLatitude) {
+        qWarning() << "Check-in latitude is out of range:" << latitude;
+        return;
+    }
+    // Wrapped before the "no position" test, so that a longitude of whole turns counts as 0 there.
+    longitude = wrappedLongitude(longitude);
     // Both coordinates must be near zero: (0, 30) on the equator is a real position and is kept.
     if (std::abs(latitude) <= kNoPosition && std::abs(longitude) <= kNoPosition) {
         m_answerLiveData = boost::none;
